When a channel split succeeds but a new document cannot be made for one of its channels, that channel is silently dropped. The user should get one message giving the titles of the channels that were not opened, so that an incomplete split is not mistaken for a complete one.

After a successful split, the loop in SplitChannels passes each plane to OpenInNewDocument with a formatted title. The comment on OpenInNewDocument says that it answers false when a document cannot be made, but the loop ignores that result. The user therefore sees fewer new documents than channels, with no explanation. The missing plane is probably lost once the command returns, because the loop keeps nothing of it. Only the loop goes through all the titles of a split, so the information has to be collected there.

Take a source titled photo.png, a number of 5, and a second plane whose title format is "Green Channel %d from %s". If the host refuses a document for that plane only, the present loop opens the first and third planes and says nothing. With the new loop the same two documents open, and then one message reads "No new document could be made for:" with "Green Channel 5 from photo.png" on the next line. If every document is made, the collected text stays empty and no message appears.

I could show the message inside OpenInNewDocument instead, but a host that refuses every document would then make the user dismiss one message per channel. That helper probably serves other commands too, and their behaviour would change with it. Stopping at the first refusal is also possible, but it would give up channels that the present loop still tries to open. So I keep trying each plane, gather the failed titles and report them once after the loop. The title is now formatted into a local string, because both the new document and the message need it.

The image number still advances before the loop, so numbering stays as it is even when a document is refused. The comment at the top says that a failure leaves its text in a picture, which does not hold for this message, so it needs a sentence about it. I still have to check that the editor's NewDocument does not already tell the user when it returns null, since that would repeat the news. A test should use a host that refuses one chosen document, then expect the other channels to open and exactly one message with the refused title. A second case with no refusals should expect no message.

@@ -4,7 +4,8 @@
  * MeasureTime(0) and MeasureTime(1) on pictures of its own, and hands the results to
  * OpenInNewDocument under numbered titles. The numbers come from the counter that the application
  * shares between documents, and it moves only after the work has succeeded. A failure leaves its
- * text in a picture, from where it is shown to the user.
+ * text in a picture, from where it is shown to the user. The exception is a split channel for which
+ * no document can be made: SplitChannels itself lists the titles of such channels in a message.
  */
 #include "document/channel_commands.h"
 
@@ -61,6 +62,8 @@
 // for the imaginary result and 1 for the real one.
 constexpr const char* kFftTitles[2][2] = {{"FFT Imag %d", "FFT Real %d"}, {"FFT Phase %d", "FFT Magnitude %d"}};
 constexpr const char* kNoSourcePicture = "A chosen document holds no picture.";
+// Followed by the titles of the channels that got no document, each on a line of its own.
+constexpr const char* kChannelsNotOpened = "No new document could be made for:";
 
 // Hands a picture to a new document; a document that cannot be made gets nothing (false).
 bool OpenInNewDocument(CDocumentHost& host, CPicture& picture, const std::string& title) {
@@ -136,8 +139,14 @@
     // All channels of one split share one number: with the counter at 4, the titles of an RGB
     // split all carry 5. A failed split has returned before this and uses none.
     const int number = doc.App().AdvanceImageNumber();
-    for (size_t i = 0; i < planes.size(); ++i)
-        OpenInNewDocument(doc.Host(), planes[i], FormatText(split->titles[i], number, doc.GetTitle().c_str()));
+    // A refused document does not stop the loop: the other channels still open, and one message at
+    // the end names all that did not.
+    std::string missing;
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const std::string title = FormatText(split->titles[i], number, doc.GetTitle().c_str());
+        if (!OpenInNewDocument(doc.Host(), planes[i], title)) missing += "\n" + title;
+    }
+    if (!missing.empty()) doc.Host().ShowMessage(kChannelsNotOpened + missing);
 }
 
 bool CombineChannels(CPictureDocument& current, const SCombineChoice& choice) {
